The chart in the statistics window draws only 1着率 by course, although the table in the same window also has 2連対率 and 3連対率 columns. Those two rates can only be compared by reading numbers row by row, which is slow for the courses that seldom win but often place. Let the user choose which of the three rates the chart draws, from a labelled control above the chart. The chart's title, bars and bar labels should follow the choice and agree with the table. A newly opened window should still draw 1着率.

The chart is tied to one figure in three places in `showChart`. The title is the literal コース別1着率 with the venue in brackets, the `QBarSet` is named 1着率, and each bar's text is `percentText(c.first, c.starts)`. Nothing in the window can change any of these. The row cells at the end of `statsCells`, however, already include `percentText(c.topN(3), c.starts)`, so the table offers a wider view of placings than the chart can draw.

The limitation matters most for the outer courses. Take a course with 200 starts, 4 first places, 20 seconds and 30 thirds. The present code gives it a bar at 2.0 with a label ending in 2.0%, which is barely visible on a percentage scale. Its 2連対率 is 24 of 200, or 12.0, and its 3連対率 is 54 of 200, or 27.0. Those are the figures someone studying that course wants to see next to the other courses, and today they exist only as table text.

I could draw all three rates at once as grouped bars. That would put eighteen bars and a legend in a pane that gets the smaller share of the window's height. It would also leave no good place for the figure under each bar, because that figure is part of the category label and there is one label per course. A choice of one rate keeps the chart as readable as it is now, and opening on 1着率 means the first view is the same chart as before.

The natural control is a `QComboBox` with three entries, each carrying as item data the number that `topN` takes. `CourseStats` documents `topN(n)` as the starts placed 1st to nth for 1 to 3, and names the three results as the numerators of 1着率, 2連対率 and 3連対率. One expression, `percentText(c.topN(rate.placings), c.starts)`, therefore covers every choice, and no branch per rate is needed.

For the default choice this gives the same values as today, because `topN(1)` is the number of first places. A course with 22 starts and 17 wins gives 77.3 through `c.first` now, and 77.3 through `topN(1)` afterwards. With 200 starts, 100 firsts, 40 seconds and 20 thirds, the present code can only put the bar at 50.0. The new code puts it at 50.0, 70.0 or 80.0 depending on the entry, and the label follows: for course 1 it reads `1: 50.0%`, `1: 70.0%` or `1: 80.0%`.

`showChart` has to know the choice, and the class has no member for it. The declaration belongs to another file, and the change can stay in this one. So the box gets an object name and the code that needs the choice finds it with `findChild` on the window. The name lives in one small function used both when the box is created and when it is looked up, so the two cannot drift apart. The box is created in the constructor as a child of the window, so it exists before any chart is built and the lookup needs no fallback.

A new choice has to redraw the chart, and I connect `currentIndexChanged` to `refresh`, just as the period bar's `changed` signal is connected. This repeats the query although the figures may be unchanged. Drawing without a query would mean keeping a copy of the last report somewhere, together with the period it belongs to, so that the title could not name a venue the figures are not for. For a deliberate click I prefer the single path that already fills the window. The cost is that the tables are refilled too, so a row selected in either of them is probably deselected.

The order of construction matters here. Adding the first item to an empty combo box moves its index from -1 to 0 and emits the signal. The three items are therefore added inside the function that creates the box, before the constructor makes the connection. Opening the window still queries nothing by itself, which the comment above the `connect` call promises.

A failed read deserves a thought. As the comment at the top of the file says, the previous figures stay when the query fails, and nothing changes without a database. The box would then show the new choice above a chart of the old rate. That is the same situation the period bar is already in after a failure, and the chart is not mislabelled, because its own title still names the rate it was drawn with. The next successful `refresh` brings the two together again.

A course without starts needs no new handling. `percentText` returns an empty string when the denominator is zero, whichever numerator it receives. The existing code then sets the bar to 0.0 and writes － after the course number, and this holds for all three rates.

In the layout, the labelled box takes row 3 and the chart moves to row 4, so the row stretch of 2 has to move with it. If it stayed on row 3, the thin row with the box would claim the height meant for the chart. A trailing stretch keeps the box at the left next to its label. The comment that describes the grid has to give the new rows, and the comment at the top of the file should no longer say that the chart holds first-place rates alone.

A test should open the window over a small library, refresh it, and check that the title, set name and values are those of 1着率. It should then select each of the other entries and compare the bar values and labels with the table's matching column, including a course without starts. It is also worth checking whether any existing test finds a combo box from the window by type alone, since there is now a second one besides the venue box. `newStatsModel` and `fillStatsModel`, which the benchmark uses, are not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics window: a period bar, a per-course table, a winning-technique table and a
- * bar chart of first-place rates, all filled from one queryStats call. A change of period runs
+ * bar chart of one placing rate by course, all filled from one queryStats call. The box above the
+ * chart chooses the rate: 1着率 at first, or 2連対率 or 3連対率. A change of period or of rate runs
  * refresh(), which first gives the bar the span of days the library stores, then queries, refills
  * both models, names their CSV files after the period and rebuilds the chart. A failed query shows
  * a warning and leaves the previous figures; with no database nothing changes.
@@ -20,7 +21,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -47,6 +50,35 @@
         rateCell(percentText(c.topN(3), c.starts)), rateCell(c.averageStart()) };
 }
 
+// A rate the chart can draw: its name, and the n of the topN(n) it sets against the starts.
+struct ChartRate final {
+    QString name;
+    int placings;
+};
+
+// The box is found by this name when a chart is built.
+QString rateBoxName()
+{
+    return QStringLiteral("chartRate");
+}
+
+// The rates of the table's three percentage columns; a new window starts with the first.
+QComboBox *newRateBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(rateBoxName());
+    box->addItem(QStringLiteral("1着率"), 1);
+    box->addItem(QStringLiteral("2連対率"), 2);
+    box->addItem(QStringLiteral("3連対率"), 3);
+    return box;
+}
+
+ChartRate chosenRate(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(rateBoxName());
+    return { box->currentText(), box->currentData().toInt() };
+}
+
 CellTableModel *newTechniqueModel()
 {
     return new CellTableModel(
@@ -94,20 +126,29 @@
     m_techniques = new RaceTable(newTechniqueModel(), this);
     m_chart = newChartView(this);
     // Period bar across row 0, the two tables in row 1 with their buttons under them in row 2, the
-    // chart across row 3; column 0 takes three parts of the width to column 1's one, row 1 three
-    // parts of the height to row 3's two.
+    // choice of the charted rate in row 3, the chart across row 4; column 0 takes three parts of
+    // the width to column 1's one, row 1 three parts of the height to row 4's two.
     layout->addWidget(m_period, 0, 0, 1, 2);
     layout->addWidget(m_table, 1, 0);
     layout->addWidget(m_table->makeExportButtons(this), 2, 0);
     layout->addWidget(m_techniques, 1, 1);
     layout->addWidget(m_techniques->makeExportButtons(this), 2, 1);
-    layout->addWidget(m_chart, 3, 0, 1, 2);
+    auto *rateBox = newRateBox(this);
+    auto *rateLabel = new QLabel(QStringLiteral("グラフ"), this);
+    rateLabel->setBuddy(rateBox);
+    auto *rateRow = new QHBoxLayout;
+    rateRow->addWidget(rateLabel);
+    rateRow->addWidget(rateBox);
+    rateRow->addStretch();
+    layout->addLayout(rateRow, 3, 0, 1, 2);
+    layout->addWidget(m_chart, 4, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 3);
-    layout->setRowStretch(3, 2);
+    layout->setRowStretch(4, 2);
     // The constructor queries nothing itself; figures appear with the first refresh().
     connect(m_period, &PeriodBar::changed, this, &StatsWindow::refresh);
+    connect(rateBox, &QComboBox::currentIndexChanged, this, &StatsWindow::refresh);
     fitToScreen(this, { 1000, 760 });
 }
 
@@ -142,15 +183,16 @@
     const QList<CourseStats> shown = courses.mid(std::max<qsizetype>(0, courses.size() - 6));
     auto *chart = new QChart;
     const int venue = m_period->period().venue;
-    chart->setTitle(QStringLiteral("コース別1着率 (%1)")
-                        .arg(venue == 0 ? QStringLiteral("全場") : venueName(venue)));
+    const ChartRate rate = chosenRate(*this);
+    const QString where = venue == 0 ? QStringLiteral("全場") : venueName(venue);
+    chart->setTitle(QStringLiteral("コース別%1 (%2)").arg(rate.name, where));
     chart->legend()->hide();
-    auto *set = new QBarSet(QStringLiteral("1着率"));
+    auto *set = new QBarSet(rate.name);
     QStringList labels;
     for (const CourseStats &c : shown) {
         // The figure under each bar is the table's text (one decimal, which the chart's own
         // labels cannot keep for 50.0); the bar stands at it.
-        const QString share = percentText(c.first, c.starts);
+        const QString share = percentText(c.topN(rate.placings), c.starts);
         *set << (share.isEmpty() ? 0.0 : share.toDouble());
         labels << QStringLiteral("%1: %2").arg(c.course).arg(
             share.isEmpty() ? QStringLiteral("－") : share + u'%');
